Both import window tests carry their own copy of the same picture checks: grab the window, reject a null picture, save it to the picture folder, and require more than three colours. The copies can drift apart. These checks should be stated once and used by both tests, at unchanged strictness and with unchanged file names, and a failing check should name the picture concerned.

Each of the two tests grabs its window into a `QImage`, asserts that the image is not null, saves it below `Bildordner()` and expects `farben(bild)` to be greater than 3. The two blocks differ only in the file name. Whoever raises the colour threshold or changes how a picture is stored has to do so twice, and nothing fails if one copy is forgotten. The rule for what counts as a drawn window belongs in one place, next to `farben`, which already does the counting.

I put the four steps into a function `bildPruefen` in the anonymous namespace, taking the window as a `QWidget&` and the file name as text. A `QWidget&` is enough because both windows derive from `ui::Dialogfenster`, which is a `QDialog`, and only `grab()` is needed. I considered moving the opening of the windows into the same function, but the first test chooses a client and ticks two check boxes before its picture is taken, so the picture has to remain a separate step. Putting the function into the shared fixture would touch a header that other tests probably use, for the benefit of these two tests alone.

The delicate point is `ASSERT_FALSE`. Written directly in a test body, it ends the test when the picture is null. Inside a helper it only returns from the helper, and the first test would carry on with the `Label1` and `Combo1` checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure in the helper. In the second test the call is the last statement, so the wrapper makes no practical difference there, but the same form in both tests avoids a trap if checks are placed after it later. The other two checks stay `EXPECT`, so a failed save still lets the colour check run.

A shared helper also means that both tests report failures from the same source line. To keep them easy to tell apart, each check streams the file name into its message. Take a window painted in a single colour: `farben` returns 1, and `EXPECT_GT(1, 3)` fails under the present code and under the new code alike, but the new message also names the picture. Take a null picture: today the assertion stops the test before `save`, and afterwards the helper returns at the same point and the wrapper stops the test.

The file names keep their leading slash, so the saved paths stay the same. They go through `U`, which turns the UTF-8 literal into a `QString`; for these plain ASCII names that gives the same text as `QStringLiteral`. The comment in `farben` speaks of several checks for more than 3, and I put that into the singular because one such check remains. No new test case is needed: the two existing tests exercise the helper with both windows, and every condition they check today is still checked.

@@ -33,11 +33,21 @@
 // More than a few colours: the window is drawn.
 int farben(const QImage& bild) {
     // Every third pixel of every third row is enough: a picture of 820 by 420 pixels gives 274
-    // times 140 samples. An empty picture gives 0 and fails the checks for more than 3.
+    // times 140 samples. An empty picture gives 0 and fails the check for more than 3.
     QSet<QRgb> f;
     for (int y = 0; y < bild.height(); y += 3)
         for (int x = 0; x < bild.width(); x += 3) f.insert(bild.pixel(x, y));
     return int(f.size());
+}
+
+// Saves a picture of the window in the picture folder and checks that the window is drawn. The
+// file name starts with a slash. ASSERT leaves only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void bildPruefen(QWidget& fenster, const char* datei) {
+    const QImage bild = fenster.grab().toImage();
+    ASSERT_FALSE(bild.isNull()) << datei;
+    EXPECT_TRUE(bild.save(Bildordner() + U(datei))) << datei;
+    EXPECT_GT(farben(bild), 3) << datei;
 }
 
 using BilderUndTasten = MandantenimportUmgebung;
@@ -60,10 +70,7 @@
     f.Check1[0]->setChecked(true);
     f.Check1[2]->setChecked(true);
     QApplication::processEvents();
-    const QImage bild = f.grab().toImage();
-    ASSERT_FALSE(bild.isNull());
-    EXPECT_TRUE(bild.save(Bildordner() + QStringLiteral("/importmorbek.png")));
-    EXPECT_GT(farben(bild), 3);
+    ASSERT_NO_FATAL_FAILURE(bildPruefen(f, "/importmorbek.png"));
     EXPECT_EQ(f.Label1[2]->text(), "Der Import erfolgt immer in den aktiven Mandanten, aktuell Mandant-Nr: 1");
     // Each client by number and name.
     EXPECT_EQ(f.Combo1->itemText(2), "Mandant-Nr: 0007 - Blumen Adam");
@@ -131,8 +138,5 @@
     QApplication::processEvents();
     ASSERT_TRUE(f.DatenbankOffen);
     EXPECT_EQ(f.TDBGrid1->Caption(), "Anzahl Datensätze: 12");
-    const QImage bild = f.grab().toImage();
-    ASSERT_FALSE(bild.isNull());
-    EXPECT_TRUE(bild.save(Bildordner() + QStringLiteral("/importsindra.png")));
-    EXPECT_GT(farben(bild), 3);
+    ASSERT_NO_FATAL_FAILURE(bildPruefen(f, "/importsindra.png"));
 }
